After `ports --find` and `--port auto` have searched for the tracker, they do needless copying. Full copies of the answering ports' records are made just to learn whether any tracker answered, or to read a port name. The list of names handed to the search and the joined list of several answering ports also grow piece by piece, with temporary strings along the way. We want this bookkeeping to avoid the spare copies and allocations, so that its cost stays small on machines with many ports. Output, messages, port order and exit statuses must stay exactly as they are.

The work around the search allocates more than its results need. `runFindTracker` holds the complete `TrackerSearch` in `search`, yet it calls `search.answered()` and uses the returned vector only for `empty()`. `findAutoPort` takes the vector from `answered()` as `found` and reads only its size and the `port` of its elements. Each `PortAnswer` in such a vector carries a port name, a version string and a `Text` for the reason, and that `Text` has a string and a vector of its own. All of this is copied and then thrown away.

The gain has to be kept in proportion. The search itself sends a request at 4800 and then 9600 bit/s and waits for replies, so it surely dominates the time the user sees. I cannot shorten that from here without changing which ports are asked or what the user is told. What I can do is make the processing before and after the search proportional to what it really reads. The port table goes up to COM255, so the lists can be longer than the usual two or three ports.

For the exit status, a scan over `search.ports` that tests `outcome` against `PortAnswer::Outcome::Answered` is enough. `std::none_of` stops at the first answer and allocates nothing. Take three ports where only COM2 answered. Today `answered()` builds a vector with one copied record, `empty()` is false, and the function returns `written`. With the scan, the second element ends the search, the result is false, and `written` is returned again. If none of the three answered, both forms give `Failed` after a successful write. An empty `search.ports` also gives `Failed`, because `none_of` is true for an empty range. A failed write still wins, because `written` is then not `Ok`.

`findAutoPort` needs slightly more than a yes or no: it needs the number of answers, the first one, and the others when there are several. A vector of pointers to the records in `search.ports` covers this. It keeps the order asked and leaves `found.empty()` and `found.size()` working as they do now. The price is a lifetime rule, since the pointers are valid only while the `TrackerSearch` lives. The present code chains `answered()` onto a temporary, which would leave the pointers dangling, so the search result must become a named local that lives until the function returns. The comments should say so.

I considered changing `answered()` itself to return pointers or a view, but that is declared in a header that other code may rely on, and this need is local. Moving records out of the search result would avoid the string copies too, but it would still build a vector of full records only to read one field.

`joined` has a smaller version of the same problem. For each answer it creates a temporary from the separator and the port name, then appends that to `names`, which may reallocate as it grows. For COM1 and COM3 it builds the temporaries "COM1" and ", COM3" and returns "COM1, COM3". Summing the lengths first, with two characters of separator per port, reserves room for 12 characters, and appending in place gives the same 10-character result. The two spare characters are not worth a special case. The separator still depends on `names.empty()`, so an empty list still gives an empty string.

The `names` vector in `searchForTracker` receives one entry per table entry, so its final size is known before the loop. Reserving `table.entries().size()` avoids the repeated growth. The strings themselves still have to be copied, because `findTracker` takes a vector of strings.

One assumption still has to be checked: `answered()` probably selects exactly the records whose outcome is `Answered`, in the order of `ports`. The comments in the header point that way. Tests should pin down behaviour rather than allocations: `runFindTracker` gives `Ok` with one answering port among silent ones and `Failed` with none, and `findAutoPort` returns the single answering port's name and returns nothing when two ports answer, with both names in the message in table order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/qz5cfg/find_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/port_table.h"
@@ -13,12 +16,38 @@
 
 namespace {
 
+// Whether a tracker answered on this port.
+bool trackerAnswered(const PortAnswer& answer) {
+    return answer.outcome == PortAnswer::Outcome::Answered;
+}
+
+// The ports where a tracker answered, in the order asked. The pointers lead into `search`, which
+// must outlive them; no answer is copied.
+std::vector<const PortAnswer*> answersIn(const TrackerSearch& search) {
+    std::vector<const PortAnswer*> found;
+    for (const PortAnswer& answer : search.ports) {
+        if (trackerAnswered(answer)) {
+            found.push_back(&answer);
+        }
+    }
+    return found;
+}
+
 // Joins the port names with ", ", so answers from ports A and B give "A, B". An empty list gives
 // an empty string.
-std::string joined(const std::vector<PortAnswer>& answers) {
+std::string joined(const std::vector<const PortAnswer*>& answers) {
+    constexpr std::string_view kSeparator = ", ";
+    std::size_t length = 0;
+    for (const PortAnswer* answer : answers) {
+        length += answer->port.size() + kSeparator.size();
+    }
     std::string names;
-    for (const PortAnswer& answer : answers) {
-        names += (names.empty() ? "" : ", ") + answer.port;
+    names.reserve(length);
+    for (const PortAnswer* answer : answers) {
+        if (!names.empty()) {
+            names += kSeparator;
+        }
+        names += answer->port;
     }
     return names;
 }
@@ -37,6 +66,7 @@
     // findTracker receives only the names, in the table's order. The link it asks through is built
     // over the same table.
     std::vector<std::string> names;
+    names.reserve(table.entries().size());
     for (const auto& [name, path] : table.entries()) {
         names.push_back(name);
     }
@@ -70,13 +100,17 @@
     const ExitStatus written = finishOutput(out);
     // An output error wins. Otherwise, listing ports where none answered gives Failed, while one
     // or more answers give the status of the write, Ok.
-    return written == ExitStatus::Ok && search.answered().empty() ? ExitStatus::Failed : written;
+    const bool noneAnswered =
+        std::none_of(search.ports.begin(), search.ports.end(), trackerAnswered);
+    return written == ExitStatus::Ok && noneAnswered ? ExitStatus::Failed : written;
 }
 
 std::optional<PortChoice> findAutoPort(SerialPortApi& api, const PortTable& table,
                                        std::ostream& err, bool showSteps) {
     // Only ports whose reply came back count; ports that were listed but silent are dropped here.
-    const std::vector<PortAnswer> found = searchForTracker(api, table, err, showSteps).answered();
+    // `found` points into `search`, so `search` is kept until the function returns.
+    const TrackerSearch search = searchForTracker(api, table, err, showSteps);
+    const std::vector<const PortAnswer*> found = answersIn(search);
     if (found.empty()) {
         reportToolError(say("Cli",
                             "--port auto: no tracker answered on any free port (qz5cfg ports "
@@ -91,8 +125,8 @@
         return std::nullopt;
     }
     // The chosen port is named on `err`, so `out` stays free for the command's own output.
-    err << shown(say("Cli", "Found the tracker on %1.").with(found.front().port)) << '\n';
-    return PortChoice{table, found.front().port};
+    err << shown(say("Cli", "Found the tracker on %1.").with(found.front()->port)) << '\n';
+    return PortChoice{table, found.front()->port};
 }
 
 }  // namespace qz5
